The code that prints a test tree as one line repeats itself. Describe writes out the single-quoted value separately for six kinds of node, the name and value of a record are paired with their forms by hand at each use, and attributes and children each have their own comma loop. The bracketed child list is also built for every node, even for types that never print it. Please have each of these pieces of the notation written in one place, so that it can be read and changed safely. The printed line must stay the same for every tree.

Describe is the notation that the XML tests compare against, so its code should show that notation at a glance. At present it does not. Most return statements in the switch are a mixture of punctuation and calls such as Text(node->value, node->valueForm), and the one or two characters that distinguish a CDATA section from a comment are lost among them.

The most visible repetition is the quoted value. Text, CDATA, comment and INCLUDE nodes each build a quote, the value and a closing quote, and the DOCTYPE and declaration cases build the same thing once more inside a conditional. That makes six copies of one rule. If someone changes how a value is quoted and misses a copy, the line becomes inconsistent between node types, and a reader of a failing test has no hint why.

The second repetition is the pairing of a text with its form. Every call to Text passes a pointer and the matching form field, so name goes with nameForm and value with valueForm. Because both pointers are void* and both forms are unsigned char, the compiler accepts a name passed with valueForm. The result would be a UTF-8 buffer read as wide text or the reverse, which is a nasty way for a test helper to fail. I want that pairing made once for names and once for values.

XmlNodeRecord and XmlAttributeRecord are unrelated structs, but both have name, nameForm, value and valueForm with the same types. A small function template over the record type therefore serves both, and I call the two templates Name and Value. Two overloads each would also work, but they would bring back the duplication I am removing. Text itself keeps its signature and remains the only function that looks at the form.

With Value available, the quoting rule becomes Quoted, which takes a node and puts single quotes around its value. I considered giving it the leading mark as a parameter, so that CDATA would pass "C" and a comment "!". I prefer to keep the mark in the switch, because the mark is what the case is about, and because plain text, DOCTYPE and the declarations would have to pass an empty mark or work around the parameter.

The third repetition is the comma loop. Attributes and Children both walk an array of record pointers, put a comma before every entry but the first and append a description. The only real difference is the description of one entry. I move the loop into Joined, which takes the array, the count and the function that describes one record. ParseCopy probably already takes its parser as a template parameter in the same manner, so the style is not new here.

For that to work, the three-way choice for a single attribute has to become a function of its own, Attribute. A nameless attribute gives its value in double quotes, one without a value gives its name alone, and any other gives name=value. The order of the tests matters: the missing name is checked first today, so a record with neither name nor value takes the double-quoted branch. I keep that order, and such a record still takes the same branch.

The children string in Describe is a smaller awkwardness of another kind. It is built before the switch, for every node, although only the element and DOCTYPE cases use it. For a document node it is worse: the bracketed list is built and dropped, and then Children(node) runs again to produce the version without brackets. The output is right, but each child of the document is described twice.

I replace that local with ChildList, which gives the bracketed list or an empty string when childCount is zero, and call it only from the two cases that print it. The test must remain on childCount and not on whether the joined text is empty. An element whose name is an empty string and which has no attributes or children describes as nothing, and its parent should still show a pair of brackets around it, as it does now. Folding the brackets into Joined through two more parameters is possible, but the document case wants the list bare, so a separate function is clearer.

An example shows that the line is unchanged. Take an element p with attribute a of value 1, attribute b without a value, a nameless attribute with value c, and one text child x. Under the present lines Attributes starts with an opening brace, appends a=1, then b, then the quoted c, and closes, while children becomes ['x']. The result is p{a=1,b,"c"}['x']. Under the new lines Joined calls Attribute for the three records and Describe for the child, the braces and brackets are put around the joined texts, and the result is again p{a=1,b,"c"}['x'].

The second example is a document with two empty elements, r and s. Today the local is first set to [r,s], which nobody reads, and then Children returns r,s. With the new lines only the second step happens and the answer is still r,s. Since describing a record only reads it, dropping the first pass has no effect other than less work.

The DOCTYPE case needs the most care, because its value is printed only when there is one and no declarations were built from the subset. I keep the condition node->value && !node->childCount exactly as it stands, along with the comment that explains it. A DOCTYPE without attributes, whose value is a single blank and whose one child is an entity e with value v, gives D[ENTITY(e)'v'] before and after. The declaration case likewise keeps its test on node->value, so a declaration without a value has no quotes after the closing parenthesis.

Nothing outside this code has to change. Describe keeps its name and signature, and the parser and writer tests that compare its results get the same strings. The new helpers are static, so they add no symbols that another file could meet. The comment at the top says that Text and Attributes supply names and values, which would no longer describe the structure, so I reword that sentence to mention Joined, Name and Value.

As for tests, the notation is probably pinned well enough by the existing parse cases, since they compare whole lines against expected text. The cases that matter here are an attribute of each of the three shapes, more than one sibling so that the comma is exercised, a DOCTYPE with and without declarations, and a declaration with no value. I would check that the tables contain these, and I expect no expected string to need a change; if one did, the restructuring would be wrong, not the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of records into one line of UTF-8 text and uses that line to hold the wide and the
- * UTF-8 parser to the same result. Describe and Children call each other down the tree, while Text
- * and Attributes supply names and values. Parse runs ParseCopy once on the wide text, then up to
+ * UTF-8 parser to the same result. Describe and Children recurse down the tree through Joined; Name,
+ * Value and Attributes supply the texts. Parse runs ParseCopy once on the wide text, then up to
  * sixteen times on its UTF-8 bytes, and compares line and verdict. Each run has its own buffer and
  * root, and only the finished strings leave it.
  */
@@ -30,35 +30,59 @@
     return Narrow(static_cast<const wchar_t*>(text));
 }
 
+// Name and Value take a node or an attribute record and pair each text with its own form.
+template <class Record>
+static std::string Name(const Record* record)
+{
+    return Text(record->name, record->nameForm);
+}
+
+template <class Record>
+static std::string Value(const Record* record)
+{
+    return Text(record->value, record->valueForm);
+}
+
+static std::string Quoted(const XmlNodeRecord* node)
+{
+    return "'" + Value(node) + "'";
+}
+
+// What describe gives for each of the records, separated by commas.
+template <class Record, class DescribeFunction>
+static std::string Joined(Record* const* records, unsigned count, DescribeFunction describe)
+{
+    std::string out;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i)
+            out += ",";
+        out += describe(records[i]);
+    }
+    return out;
+}
+
+static std::string Attribute(const XmlAttributeRecord* a)
+{
+    if (!a->name)
+        return "\"" + Value(a) + "\"";
+    return a->value ? Name(a) + "=" + Value(a) : Name(a);
+}
+
+// Attribute a with value 1, b without a value and a nameless c give {a=1,b,"c"}.
 static std::string Attributes(const XmlNodeRecord* node)
 {
-    if (node->attributeCount == 0)
-        return {};
-    std::string out = "{";
-    // Attribute a with value 1, b without a value and a nameless c give {a=1,b,"c"}.
-    for (unsigned i = 0; i < node->attributeCount; ++i) {
-        const XmlAttributeRecord* a = node->attributes[i];
-        if (i)
-            out += ",";
-        if (!a->name)
-            out += "\"" + Text(a->value, a->valueForm) + "\"";
-        else if (!a->value)
-            out += Text(a->name, a->nameForm);
-        else
-            out += Text(a->name, a->nameForm) + "=" + Text(a->value, a->valueForm);
-    }
-    return out + "}";
+    return node->attributeCount ? "{" + Joined(node->attributes, node->attributeCount, Attribute) + "}" : "";
 }
 
 static std::string Children(const XmlNodeRecord* node)
 {
-    std::string out;
-    for (unsigned i = 0; i < node->childCount; ++i) {
-        if (i)
-            out += ",";
-        out += Describe(node->children[i]);
-    }
-    return out;
+    return Joined(node->children, node->childCount, Describe);
+}
+
+// The children in brackets, or nothing for a node without any.
+static std::string ChildList(const XmlNodeRecord* node)
+{
+    return node->childCount ? "[" + Children(node) + "]" : "";
 }
 
 std::string Describe(const XmlNodeRecord* node)
@@ -66,32 +90,30 @@
     // Indexed by the type minus XmlTypeEntityDecl, so the four declaration types must be
     // consecutive and in this order: the one after XmlTypeEntityDecl prints ATTLIST.
     static const char* const declarations[] = {"ENTITY", "ATTLIST", "ELEMENT", "NOTATION"};
-    std::string children = node->childCount ? "[" + Children(node) + "]" : "";
     switch (node->type) {
     case XmlTypeDocument:
         return Children(node);
     case XmlTypeElement:
-        return Text(node->name, node->nameForm) + Attributes(node) + children;
+        return Name(node) + Attributes(node) + ChildList(node);
     case XmlTypeText:
-        return "'" + Text(node->value, node->valueForm) + "'";
+        return Quoted(node);
     case XmlTypeCdata:
-        return "C'" + Text(node->value, node->valueForm) + "'";
+        return "C" + Quoted(node);
     case XmlTypeComment:
-        return "!'" + Text(node->value, node->valueForm) + "'";
+        return "!" + Quoted(node);
     case XmlTypeInclude:
-        return "I'" + Text(node->value, node->valueForm) + "'";
+        return "I" + Quoted(node);
     case XmlTypePi:
-        return "?" + Text(node->name, node->nameForm) + Attributes(node);
+        return "?" + Name(node) + Attributes(node);
     case XmlTypeDoctype:
         // With declarations built from the subset, the value is only the white space before them.
-        return "D" + Attributes(node) + (node->value && !node->childCount ? "'" + Text(node->value, node->valueForm) + "'" : "") +
-               children;
+        return "D" + Attributes(node) + (node->value && !node->childCount ? Quoted(node) : "") + ChildList(node);
     case XmlTypeEntityDecl:
     case XmlTypeAttlistDecl:
     case XmlTypeElementDecl:
     case XmlTypeNotationDecl:
-        return std::string(declarations[node->type - XmlTypeEntityDecl]) + "(" + Text(node->name, node->nameForm) + ")" +
-               (node->value ? "'" + Text(node->value, node->valueForm) + "'" : "");
+        return std::string(declarations[node->type - XmlTypeEntityDecl]) + "(" + Name(node) + ")" +
+               (node->value ? Quoted(node) : "");
     default:
         return "?type" + std::to_string(node->type);
     }
